Some output file tests change state outside their own variables: one sets the process umask to 027, one opens a descriptor on a named pipe, and one makes a folder read-only. Each puts its state back with a plain statement further down, so a test that ends early skips the cleanup. Later tests in the same process can then run under the wrong umask or with a leaked descriptor, and the temporary folder may not be removable. This state should come back however the test ends, and a folder that cannot be made read-only should be reported as such.

Three tests change something that outlives their local variables, and each relies on reaching a later statement to undo it. The umask test stores the old mask in `before` and calls `umask(before)` as its last statement. The pipe test calls `close(reader)` after reading the four bytes. The read-only folder case calls `chmod(locked.c_str(), 0755)` right after its `EXPECT_THROW`. All of that is correct as long as control reaches those statements.

Control does not always get there. The `OutputFile` constructor throws `IoError` when it cannot open the output, and `finish(true)` throws it when a complete file cannot be put in place. GoogleTest normally catches such an exception at the test boundary, marks the test as failed and goes on to the next one. A fatal assertion has a similar effect, because it returns from the test function at once. Either way, the statements further down do not run.

The umask is the most harmful of the three, since it belongs to the whole process. Suppose the mask is 022 when the test starts and constructing the output for `new.txt` throws. Under the present lines the mask stays at 027, so a later test in the same process that creates a file with 0666 gets 0640 instead of 0644. One real failure can then produce others that have nothing to do with their own subject. With the new lines the mask is 022 again before the next test starts.

The pipe case is milder but has the same shape. If `open` returns descriptor 5 and the `OutputFile` on the pipe then throws, descriptor 5 stays open until the process ends. With the new lines it is closed while the stack unwinds. The failed-open case needs care as well: `ASSERT_GE` ends the test when the descriptor is negative, and the cleanup must not call `close` on -1.

The folder case is the least exposed, and I do not want to overstate it. `EXPECT_THROW` catches whatever its statement throws, so in the default configuration the second `chmod` is reached. When GoogleTest is set to throw on a failed assertion, though, a failing `EXPECT_THROW` leaves the folder at 0555, and the file inside can then not be deleted by an ordinary user when the temporary folder is cleaned up. There is also a plainer weakness: the result of the first `chmod` is ignored. If it fails, the test complains that no `IoError` was thrown, which points at `OutputFile` instead of at the folder.

The natural C++ answer is to tie each cleanup to the lifetime of an object. `TempDir` in the test support header already works that way, so the idiom is familiar to readers of these tests. I add three small classes next to `modeOf`: `ScopedUmask`, `ScopedDescriptor` and `ScopedMode`. Each makes or takes over one piece of state and undoes it in its destructor. Like `TempDir`, they cannot be copied, because a copy would undo the same change twice.

I considered wrapping each test body in a `try` block that restores and rethrows. That handles exceptions but not the early return of a fatal assertion, so the restoring statement would still be needed twice. A fixture with a `TearDown` would cover both, but the tests use plain `TEST`, and a fixture would have to track three unrelated kinds of state of which each test needs only one. A single generic guard that runs a callable would be shorter, but it would separate the change from its reversal at each use, which is the arrangement that causes the trouble now.

Order of destruction matters for the folder and the pipe. Both guards are declared after the `TempDir`, so they are destroyed before it, and the folder is writable again by the time its removal begins. In the folder case I put the guard in an inner block, so that the mode is back before the old content is read, as it is today. `ScopedMode` restores the mode that it recorded through `modeOf` rather than a fixed 0755, which for a folder created under mask 022 is the same value.

The constructor of `ScopedMode` checks `chmod` with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. A refusal is therefore reported together with the path. The destructors make no assertions: an assertion that throws from a destructor would terminate the process, and the present cleanup calls do not check their results either.

One timing difference follows for the pipe. The reader stays open until the end of the test instead of being closed straight after the read. That does not affect the listing of the folder, which depends on the names in it and not on open descriptors. The standard output checks that probably follow work with `STDOUT_FILENO`, so an extra read descriptor should not matter to them.

The guards deserve a test, because their value shows only when something else goes wrong. The new case sets an outer mask of 022 and then, inside a `try` block, applies mask 027, makes the temporary folder 0555 and opens `/dev/null`, before it throws an `IoError`. Afterwards `umask(022)` must return 022, where a guard that failed to restore would give 027. The folder must have its earlier mode, and `fcntl` on the saved descriptor number must return -1. I also check that the number was not negative, since `fcntl` on -1 would give the same answer without proving anything.

That test calls `umask` to read the mask because the standard interface reports the old value only while setting a new one. The outer guard makes this harmless, as it puts back whatever mask the process had at the start. The existing expectations stay as strict as they are: new files still have to come out as 0640 under mask 027, the pipe still has to deliver exactly four bytes, and opening an output in the read-only folder still has to throw `IoError`.

@@ -41,6 +41,72 @@
   return st.st_mode & 07777U;
 }
 
+// The guards below undo a change when they go, so that it does not outlive the test even when a
+// failed ASSERT or an exception ends the test early.
+
+// Sets the umask of the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Owns a descriptor; a negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives `path` another mode.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, unsigned mode) : path_(path), before_(modeOf(path)) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { chmod(path_.c_str(), before_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  unsigned before_;
+};
+
+TEST(ScopedState, ComesBackWhenAnExceptionEndsTheScope) {
+  TempDir dir;
+  const unsigned modeBefore = modeOf(dir.path());
+  const ScopedUmask outer(022);
+  int fd = -1;
+  try {
+    const ScopedUmask mask(027);
+    const ScopedMode readOnly(dir.path(), 0555);
+    const ScopedDescriptor device(open("/dev/null", O_RDONLY));
+    fd = device.get();
+    EXPECT_EQ(modeOf(dir.path()), 0555U);
+    throw IoError("ended early");
+  } catch (const IoError&) {
+    EXPECT_GE(fd, 0);
+  }
+  // The umask can only be read by setting it; `outer` puts the first one back.
+  EXPECT_EQ(umask(022), 022U);
+  EXPECT_EQ(modeOf(dir.path()), modeBefore);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 // finish(false) and a destructor without finish() both discard the temporary file, leaving OUTPUT
 // unchanged. finish(true) renames it over OUTPUT. Each time the directory holds only "out.html",
 // so no temporary file is left behind.
@@ -76,9 +142,8 @@
 
 TEST(OutputFile, ANewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
   TempDir dir;
-  // With umask 027 a new file comes out as 0666 & ~027 = 0640. The old umask is restored at the
-  // end.
-  const mode_t before = umask(027);
+  // With umask 027 a new file comes out as 0666 & ~027 = 0640.
+  const ScopedUmask mask(027);
   {
     OutputFile out((dir / "new.txt").string(), false);
     out.finish(true);
@@ -95,7 +160,6 @@
     EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     EXPECT_EQ(readFile(path), "half");
   }
-  umask(before);
 }
 
 // The chain is chain.html to link.html to elsewhere/target.html. The temporary file goes beside
@@ -153,8 +217,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // O_NONBLOCK lets the reader open without a writer. The writer's later open then finds a reader
   // and does not block.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   {
     OutputFile out(fifo.string(), false);
     EXPECT_EQ(out.way(), OutputWay::Direct);
@@ -162,9 +226,8 @@
     out.finish(true);
   }
   std::array<char, 8> got{};
-  EXPECT_EQ(read(reader, got.data(), got.size()), 4);
+  EXPECT_EQ(read(reader.get(), got.data(), got.size()), 4);
   EXPECT_EQ(std::string(got.data(), 4), "half");
-  close(reader);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
   OutputFile standard("-", false);
   EXPECT_EQ(standard.way(), OutputWay::Direct);
@@ -207,11 +270,12 @@
   fs::create_directory(locked);
   writeFile(locked / "out.html", "old");
   // With the directory read-only, no temporary file can be made beside OUTPUT, so opening fails.
-  // The write permission is restored afterwards so the temporary directory can be removed, and the
+  // The guard restores the write permission so the temporary directory can be removed, and the
   // old content is still there.
-  chmod(locked.c_str(), 0555);
-  EXPECT_THROW({ const OutputFile out((locked / "out.html").string(), false); }, IoError);
-  chmod(locked.c_str(), 0755);
+  {
+    const ScopedMode readOnly(locked, 0555);
+    EXPECT_THROW({ const OutputFile out((locked / "out.html").string(), false); }, IoError);
+  }
   EXPECT_EQ(readFile(locked / "out.html"), "old");
 }
 
